The render bench reports each frame time twice, with the outlines smoothed and without (the `_no_aa` figures), so that the cost of smoothing can be read from the difference. Today the two figures for one size come from separate stretches of the bench, with a whole pass at the other size between them. If the machine changes speed meanwhile, that change shows up as smoothing cost. Please measure the smoothed and unsmoothed frames of a size side by side, under the same conditions. Keep the figure names, and what each one measures, as they are.

`RunRender` calls `RunSize` four times: smoothed at 1280x720, smoothed at 1920x1080, then unsmoothed at 1280x720 and unsmoothed at 1920x1080. Each call builds a world, plays it, warms up, measures its frames and returns one median. The useful number for the smoothing is the difference between two of those medians, and these two are the furthest apart they could reasonably be.

With the default options the gap is easy to count. `options.steps` is 2000, which the clamp brings down to `kMaxFrames`, 200, and the warm-up is 240 frames. Between the last measured smoothed frame at 1280x720 and the first measured unsmoothed one lie the 440 frames of the 1920x1080 pass and another 240 warm-up frames. On software GL at tens of milliseconds a frame, that leaves plenty of time for a core to heat up, change its clock or get a busy neighbour. The header comment says the unsmoothed frame is measured beside the smoothed one, but the call order does not deliver that.

A made-up case shows the effect. Say a 1280x720 frame takes 20 ms smoothed and 18 ms plain, and the machine becomes 20% slower once the two smoothed passes are done. The present order reports 20 ms smoothed and 21.6 ms plain, so smoothing appears to save 1.6 ms. If the two kinds of frame take turns, a slowdown between the sizes leaves the 1280x720 pair at 20 and 18, and the 1920x1080 pair is slow on both sides. A slowdown in the middle of a size reaches both kinds at the same frame index, so the two medians are drawn from the same mix of fast and slow frames.

The cheapest change would be to reorder the four calls so that each unsmoothed pass directly follows its smoothed one. That removes the pass at the other size from the gap, but the 240 warm-up frames still separate the two sets of samples, and any drift during a pass still falls on one kind only. Taking turns frame by frame solves the problem at the scale where it occurs, so I go for that.

The next question is what takes turns. One world with one renderer whose `smoothEdges` is flipped between two draws looks simplest, but it changes what is measured. The scene renderer keeps its frame vectors between frames, so when a vector has to grow, whichever draw comes first pays for it, and the second draw of the same frame finds the data already warm. Alternating the order would spread that bias, but it would also move the smoothed figures and could hide part of `render_allocs_per_frame`.

So I keep two complete runs, each with its own world, renderer, samples and result, and advance them in lockstep. Every draw still follows a step of its own world and goes through its own renderer, exactly as in the present loop. Both worlds start from the same settings, with the same engine seed and the same fixed frame step, so frame i of one is probably the same picture as frame i of the other. That is already what the present figures rely on, since they too come from separate worlds.

Two live worlds on one thread need some care. A new world becomes current when it is created, and things like the screen are reached through the current world. Each run therefore calls `MakeCurrent` when it is set up, before every step in both loops, and in its destructor. The destructor call is there because the second run is destroyed first, and the game's teardown hooks may well look up the current world; without it the first world would probably be torn down with no current world, or the wrong one. I have not checked whether `World` already handles that itself, but the call does no harm either way.

The measuring order inside a frame must not move. The allocation counter is read after the step and again straight after `Draw`, before `Finish`, so Mesa's own rasterising allocations stay out of it. The clock stops after `Finish`. Because `Finish` ends each turn, one run's GL work is complete before the other run starts its clock. The sample vector is reserved for `kMaxFrames` during set-up, which covers any clamped count.

Both runs can draw into one framebuffer, because they have the same size and each frame is finished before the next begins. It is still bound once, after the renderers exist. The warm-up alternates as well, so the variants Mesa compiles for smoothed and for plain drawing are all met before the first sample.

The costs are modest. Two worlds and two renderers are alive at once, so memory use rises for the length of a size, and each run finds the processor caches partly filled by the other. That affects both kinds of frame alike, and the step before each draw brings the run's own data back, so I accept it. The total number of frames stays the same.

`RunSize` now returns the smoothed and the plain result together, and `RunRender` unpacks them under its existing names, so the figure list needs no change. A check should pin down that the scenario still yields the same seven names and units, and that a small setting such as one step with no warm-up gives positive frame times for both kinds. The timings themselves depend on the machine and make poor assertions. The header comment should also state the interleaving, since it now explains why the two figures can be compared.

@@ -6,10 +6,12 @@
 // window's hand-over of the finished frame to the display, a copy of its pixels that the window
 // system makes. Pinned to one core, as the figures are taken, the software GL rasterises on the
 // drawing thread itself; with more cores it shares the rasterising out to threads of its own. The
-// same frame without the smoothing is measured beside it.
+// same frame without the smoothing is measured right after it, in a second run of the level that
+// keeps step with the first, so a machine that slows down or speeds up meanwhile meets both alike.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Scenarios.h"
@@ -34,17 +36,34 @@
     int meshes = 0;
 };
 
-SizeResult RunSize(int width, int height, bool smoothEdges, const bench::Options& options) {
+// One run of the level and the renderer that draws it. Two of them take turns on this thread, so
+// each makes its world the current one before it goes on, and before the world is taken down.
+struct Run {
     engine::World world;
+    render::GameRenderer renderer;
+    std::vector<double> ms;
+    SizeResult result;
+    ~Run() { world.MakeCurrent(); }
+};
+
+void StartRun(Run& run, int width, int height, bool smoothEdges) {
+    engine::World& world = run.world;
+    world.MakeCurrent();
     auto& screen = world.Singleton<engine::Screen>();
     screen.width = width;
     screen.height = height;
     game::SetUpWorld(world, {RUNGS_CONTENT_DIR, 0});
     game::PlayHeadless(world, 1);
+    run.renderer.scene().smoothEdges = smoothEdges;
+    run.ms.reserve(kMaxFrames);
+}
 
+// The frames of one size with their outlines smoothed, and the same frames without.
+std::pair<SizeResult, SizeResult> RunSize(int width, int height, const bench::Options& options) {
     render::Framebuffer target(width, height);
-    render::GameRenderer renderer;
-    renderer.scene().smoothEdges = smoothEdges;
+    Run runs[2];
+    StartRun(runs[0], width, height, true);
+    StartRun(runs[1], width, height, false);
     target.Bind();
     const int frames = std::clamp(options.steps, 1, kMaxFrames);
     // Mesa's software GL compiles a variant of a program (through LLVM, which allocates with the
@@ -52,39 +71,42 @@
     // few seconds of the run they all appear. The figures are of the steady state after them.
     const int warmup = options.warmup >= 0 ? options.warmup : 240;
     for (int i = 0; i < warmup; ++i) {
-        world.Step();
-        renderer.Draw(world);
-        render::Finish();
+        for (Run& run : runs) {
+            run.world.MakeCurrent();
+            run.world.Step();
+            run.renderer.Draw(run.world);
+            render::Finish();
+        }
     }
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
-    SizeResult r;
     for (int i = 0; i < frames; ++i) {
-        world.Step();
-        const std::size_t before = bench::AllocationCount();
-        const auto start = Clock::now();
-        renderer.Draw(world);
-        // Counted before the wait: on one core Mesa's software GL rasterises inside Finish, on
-        // this thread, and its own allocations are not the game's.
-        r.allocations += bench::AllocationCount() - before;
-        render::Finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        for (Run& run : runs) {
+            run.world.MakeCurrent();
+            run.world.Step();
+            const std::size_t before = bench::AllocationCount();
+            const auto start = Clock::now();
+            run.renderer.Draw(run.world);
+            // Counted before the wait: on one core Mesa's software GL rasterises inside Finish, on
+            // this thread, and its own allocations are not the game's.
+            run.result.allocations += bench::AllocationCount() - before;
+            render::Finish();
+            run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
     }
-    r.frames = frames;
-    r.maxMs = *std::max_element(ms.begin(), ms.end());
-    r.medianMs = bench::Median(ms);
-    r.meshes = renderer.scene().stats().meshes;
-    return r;
+    for (Run& run : runs) {
+        run.result.frames = frames;
+        run.result.maxMs = *std::max_element(run.ms.begin(), run.ms.end());
+        run.result.medianMs = bench::Median(run.ms);
+        run.result.meshes = run.renderer.scene().stats().meshes;
+    }
+    return {runs[0].result, runs[1].result};
 }
 
 std::vector<bench::Figure> RunRender(const bench::Options& options) {
     // One context for both sizes; each size draws into its own offscreen target.
     render::Window window(render::WindowOptions{1920, 1080, true, false, "rungs bench"});
-    const SizeResult small = RunSize(1280, 720, true, options);
-    const SizeResult large = RunSize(1920, 1080, true, options);
-    const SizeResult smallPlain = RunSize(1280, 720, false, options);
-    const SizeResult largePlain = RunSize(1920, 1080, false, options);
+    const auto [small, smallPlain] = RunSize(1280, 720, options);
+    const auto [large, largePlain] = RunSize(1920, 1080, options);
     const double frames = small.frames + large.frames;
     return {
         {"render_frame_ms_1280x720", small.medianMs, "ms"},
